Times imported from a workbook lose their fractions of a second. When a cell's date or time format has zeros after its seconds, as in mm:ss.000, the value is still rounded to whole seconds, so the line shows zeros where the sheet shows real digits. A time of 84.375 seconds should come out as 01:24.375. We want as many decimals as the format asks for, up to milliseconds and rounded to that precision, both for serial dates and for ISO dates. Formats without such zeros must keep giving what they give today.

The header promises dates and times "as the sheet shows them". A format such as mm:ss.000 breaks that promise, because the value has already lost its fraction when it reaches shownDate. serialDateText computes `std::llround(serial * 86400)`, so it keeps only whole seconds, and the QTime it builds with addSecs has no milliseconds. isoDateText reads eight characters from position 11, which end with the seconds, and ignores whatever follows.

shownDate makes the loss hard to notice. Its branch for s writes `time.second()` and nothing else, so the ".000" after it is probably handled by the general rule that copies characters which are not date letters. The imported line then has the right shape but false digits. That is worse than having no decimals, since a reader takes 01:24.000 for an exact reading.

A serial of 0.0009765625 is a good example, because it is exact in binary and stands for 84.375 seconds. Under mm:ss.000 the present code rounds to 84 seconds and the cell becomes 01:24.000. With the change the count is 84375 milliseconds and the cell becomes 01:24.375. The same serial under mm:ss.0 gives 843.75 tenths, which round to 844, so the cell reads 01:24.4.

The simplest idea is to keep milliseconds everywhere and let shownDate cut them to the digits it needs. I reject it because it changes results for formats without decimals. A value of 30.75 seconds under h:mm:ss shows 31 today, and it would show 30 if the milliseconds were kept and the seconds merely read off. The precision therefore has to come from the format before the value is split into a date and a time, and zero decimals must still mean rounding to the whole second.

So I need to know how many decimals a format asks for. secondDecimals walks the first section of the code, stopping at a semicolon as shownDate's own loop does, and looks for an s followed by a point and zeros. It jumps over quoted text and over the character after a backslash, an underscore or an asterisk, so a literal "s.0" in quotes does not count. It also accepts the closing bracket of an elapsed unit, because [ss].00 is as reasonable a format as ss.00.

decimalsAt does the small job of counting zeros after a point at a given position, and both secondDecimals and shownDate use it. Sharing it keeps the precision used for rounding in step with the digits that are written. It stops at three, since QTime holds nothing finer than a millisecond. If a format has a fourth zero, that zero is left for the loop, which probably copies it like any other literal, so ss.0000 would end in a plain 0.

In shownDate the digits are the milliseconds padded to three places and cut to the wanted length. Padding matters: 7 milliseconds under ss.000 must give .007 and not .7. Cutting is safe for a format with one seconds field, because the value is already rounded to the same number of decimals. The index has to move past the point and the zeros that were consumed, or they would be written a second time. In the bracket branch I check that the opening character really is a bracket, because `unit` is also computed for quoted text, and a quoted "s" must stay a literal.

For serial dates, roundedMsecs turns seconds into milliseconds at the requested precision. With zero decimals it multiplies by 1 before calling llround, so the rounding is the same as today's and only the unit of the result differs. The largest serial that gets this far is 3000000, which is about 2.6e14 milliseconds, well inside a qint64 and still exact in a double. The elapsed count passed to shownDate stays in whole seconds, now taken from the rounded milliseconds, so [s] and the decimals after it describe the same value.

Rounding can carry, and this is the edge case I care about most. A value of 59.96 seconds under mm:ss.0 must become 01:00.0 and not 00:59.10 or 00:60.0. Because I round the full count first and split it into days and time of day afterwards, the carry reaches the minute, the hour and even the date without special handling.

ISO dates need the same care. The fraction starts at position 19, after a point or a comma, and I read it only when the time is valid and the format shows decimals. With an empty code secondDecimals returns 0, so the value given to defaultDate is the one it gets today. For "2024-03-05T10:20:30.257" under hh:mm:ss.00 the present result is 10:20:30.00, and the new one is 10:20:30.26. I add the rounded fraction to the milliseconds of the day and let the date advance when the sum passes midnight. Adding it to the QTime alone would wrap to the start of the same day, and QDateTime::addMSecs would bring the local time zone into a value that has none.

Formats without zeros after the seconds follow the same path as before: the precision is zero, the milliseconds are zero for a serial, and shownDate writes no decimals. Whole-second values under a format with decimals also keep their text, because a fraction of zero prints the same zeros that are there now. The import code itself needs no change, since it still receives finished lines.

A test should pin the serial 0.0009765625 under mm:ss.000, mm:ss.00 and mm:ss.0, expecting 01:24.375, 01:24.38 and 01:24.4, and under mm:ss, expecting 01:24. It should also cover [ss].00 with an elapsed time over a minute, a carry from 59.96 seconds, and a quoted "s.0" that stays literal. For ISO values I would check a fraction with a point, one with a comma, and 23:59:59.96 under a format that shows the day and one decimal, which must move to the next day.

@@ -133,9 +133,45 @@
     return Style::of(date ? code : QString());
 }
 
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+// How many decimals of a second (0 to 3, as a QTime holds) the format asks for at `at`, just
+// after its seconds: ".00" gives 2.
+int decimalsAt(const QString& code, qsizetype at) {
+    if (at >= code.size() || code.at(at) != QLatin1Char('.')) return 0;
+    int n = 0;
+    while (n < 3 && at + 1 + n < code.size() && code.at(at + 1 + n) == QLatin1Char('0')) ++n;
+    return n;
+}
+
+// The decimals of a second the first section of a format shows: 3 for "mm:ss.000", 2 for
+// "[ss].00", 0 for "h:mm:ss". Quoted texts and escaped characters do not count.
+int secondDecimals(const QString& code) {
+    for (qsizetype i = 0; i < code.size() && code.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+            i = close < 0 ? code.size() : close;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            const bool bracket = i + 1 < code.size() && code.at(i + 1) == QLatin1Char(']');
+            if (const int n = decimalsAt(code, i + (bracket ? 2 : 1)); n > 0) return n;
+        }
+    }
+    return 0;
+}
+
+// Seconds as milliseconds, rounded to that many decimals (0 to 3) of a second.
+qint64 roundedMsecs(double seconds, int decimals) {
+    const int parts = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    return std::llround(seconds * parts) * (1000 / parts);
+}
+
 // A date and time as the format `code` shows it (its first section): y, m, d, h, s (m is the
-// minutes after h or before s), [h] [m] [s] the hours, minutes or seconds elapsed, AM/PM and
-// A/P, quoted texts and escaped characters as they are; months and days named in Spanish.
+// minutes after h or before s), [h] [m] [s] the hours, minutes or seconds elapsed, the decimals
+// of the second as zeros after s or [s] (ss.000), AM/PM and A/P, quoted texts and escaped
+// characters as they are; months and days named in Spanish.
 QString shownDate(const QString& code, const QDateTime& when, qint64 elapsed) {
     static const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
     const QDate date = when.date();
@@ -149,6 +185,15 @@
         return QStringLiteral("%1").arg(n, width > 1 ? 2 : 1, 10, QLatin1Char('0'));
     };
     QString out;
+    // Writes the decimals of the second the format asks for at `at`; gives the characters of the
+    // format they take.
+    auto decimals = [&](qsizetype at) {
+        const int n = decimalsAt(code, at);
+        if (n == 0) return 0;
+        out += QLatin1Char('.');
+        out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')).left(n);
+        return n + 1;
+    };
     QChar last;
     // Stops at the first ';', so only the first section of the format is used.
     for (qsizetype i = 0; i < code.size() && code.at(i) != QLatin1Char(';'); ++i) {
@@ -166,6 +211,7 @@
                            inside.size()),
                     last = unit;
             i = close < 0 ? code.size() : close;
+            if (c == QLatin1Char('[') && unit == QLatin1Char('s')) i += decimals(i + 1);
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after a backslash is shown as it is, an underscore shows a space, and
             // the fill character after * is dropped.
@@ -206,7 +252,10 @@
                                                               : spanish.monthName(date.month());
             // In 12-hour form, hour 0 becomes (0+11)%12+1 = 12 and hour 13 becomes 1.
             if (l == QLatin1Char('h')) out += two(twelve ? (time.hour() + 11) % 12 + 1 : time.hour(), n);
-            if (l == QLatin1Char('s')) out += two(time.second(), n);
+            if (l == QLatin1Char('s')) {
+                out += two(time.second(), n);
+                i += decimals(i + 1);
+            }
             // After minutes last becomes 'n', so the hour rule cannot make a later m read as
             // minutes too.
             last = minutes ? QChar(u'n') : l;
@@ -231,7 +280,15 @@
     // The time is read from positions 11 to 18, after the separator. A missing or invalid time
     // counts as midnight.
     const QTime time = iso.size() > 11 ? QTime::fromString(iso.mid(11, 8), Qt::ISODate) : QTime(0, 0);
-    const QDateTime when(date, time.isValid() ? time : QTime(0, 0));
+    qint64 msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    // The decimals of the second follow from position 19; they are read only when `code` shows
+    // them. Rounding them may carry as far as the next day.
+    if (const int decimals = secondDecimals(code); decimals > 0 && time.isValid()) {
+        static const QRegularExpression fraction(QStringLiteral("^[.,](\\d+)"));
+        if (const auto m = fraction.match(iso.mid(19)); m.hasMatch())
+            msecs += roundedMsecs(QStringLiteral("0.%1").arg(m.captured(1)).toDouble(), decimals);
+    }
+    const QDateTime when(date.addDays(msecs / kDayMsecs), QTime::fromMSecsSinceStartOfDay(int(msecs % kDayMsecs)));
     return code.isEmpty() ? defaultDate(when) : shownDate(code, when, 0);
 }
 
@@ -240,13 +297,13 @@
     // Values that are not finite, are negative or lie past 3,000,000 days are shown as plain
     // numbers.
     if (!std::isfinite(serial) || serial < 0 || serial > 3000000) return cellNumber(serial);
-    // Rounds to whole seconds, so 0.5 gives 43200 seconds, shown as 12:00:00. The full count also
-    // feeds the elapsed units.
-    const qint64 seconds = std::llround(serial * 86400);
+    // Rounds to the decimals of a second the format shows, whole seconds when it shows none, so
+    // 0.5 gives 43200 seconds, shown as 12:00:00. The full count also feeds the elapsed units.
+    const qint64 msecs = roundedMsecs(serial * 86400, secondDecimals(code));
     const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    // The whole days move the base date; the remainder of 86400 is the time of day.
-    const QDateTime when(base.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
-    return shownDate(code, when, seconds);
+    // The whole days move the base date; the remainder is the time of day.
+    const QDateTime when(base.addDays(msecs / kDayMsecs), QTime::fromMSecsSinceStartOfDay(int(msecs % kDayMsecs)));
+    return shownDate(code, when, msecs / 1000);
 }
 
 // An OpenDocument duration ("PT13H45M00S") as hh:mm:ss.
